The screenshot tool for the README only shows the main window with an open question and with the verdict on a correct answer. How the program responds to a wrong answer, with the solution spelled out, appears in none of the pictures. Please have the same command also produce a picture of that verdict, saved as `hauptfenster-falsch.png`, and leave the names and order of the existing pictures unchanged. The tool should also stop with an error and a non-zero exit status when an answer gets the opposite verdict to the one its picture is meant to show, since a mislabelled README picture is easily overlooked.

After the question picture, `main` takes the entry from `lauf()->Nummer()` and checks whether `txtDeutsch` is enabled. It then types either `Bedeutung(nummer, 1)` or `Wort(nummer)`, clicks `cmdRichtig1` and saves `hauptfenster-urteil.png`. That is the only answer the tool ever gives, so the "Falsch! Richtig ist " verdict that `Durchlauf` can produce never reaches a picture. The verdict on the correct answer is not checked either: whatever the window shows after the click is saved, and the exit status depends only on whether the files could be written.

The wrong answer needs the same steps as the correct one: find the box that takes the answer, type into it, click `cmdRichtig1`. Repeating that block in `main` with another text would work, but the choice of the box would then exist twice. I prefer to move the steps into a helper, `beantworte`, next to `speichere`, with a flag that says whether the answer should be right. `main` then remains a short sequence of answering and saving.

For the choice of the box I would rather ask the run than the enabled state of a control. `offeneFrage()` returns the open question or null, and `antwortseite()` names the side that takes the answer. This also covers the case where no question is open, for instance because `cmdStart` found no suitable entry. Today the code falls into the `else` branch there and types into `txtOlvani`, provided `txtDeutsch` is disabled. With the null check the tool says that no question is open and fails. The pointer belongs to a question that the click closes, so the side has to be read before the click and the pointer left alone afterwards.

The wrong text should look like something a learner would type, because it is visible in the README. "keine Ahnung" does that better than a random string of letters. I cannot rule out that some vocabulary contains it as a meaning, so the tool should not rely on the text alone. The run counts each judged answer in `Erfolge()` or `Fehler()`, so comparing the relevant counter before and after the click shows which verdict was given. Reading the verdict label instead would tie the tool to its wording.

Take a first question that shows the German side, for an entry with the word "tala". Both today and after the change, "tala" is typed into `txtOlvani`, and `Erfolge()` should go from 0 to 1 before `hauptfenster-urteil.png` is saved. Today the tool ends there. After the change it clicks `cmdStart` again, types "keine Ahnung" into the answer box of the next question, expects `Fehler()` to go from 0 to 1 and saves `hauptfenster-falsch.png`.

The second example is an entry whose first meaning is empty, asked with the foreign word shown. Today an empty text is typed, the verdict is probably "Falsch!", and the picture is still saved as the verdict on a correct answer, with exit status 0. After the change `Erfolge()` stays at 0 in that case, a line goes to stderr, the picture is not written and the exit status is 1. This is a visible change for anyone running the tool over such a vocabulary, but I consider failing better than a picture that contradicts its name.

The order matters because `Testzufall` draws from a fixed seed. The second question therefore comes after the three existing pictures have been saved, so its draws cannot affect them. I also keep the `gut = gut && ...` chain, so after a failure nothing more is answered or saved. The comment at the top of the file lists the pictures and has to mention both verdicts.

It still has to be checked that `cmdStart` is clickable again after a verdict, which the question cycle makes very likely. If it were not, no question would be open and the tool would report exactly that. A test run over the sample vocabulary should pin down that four files are written with exit status 0, and that the new picture shows a "Falsch!" verdict together with the solution.

@@ -1,6 +1,7 @@
 // Renders the two windows to PNG files, so the pictures in the README can be
 // made anew with one command: the start window, and the main window with a
-// question and a verdict over the sample vocabulary.
+// question, a verdict on a right answer and one on a wrong answer over the
+// sample vocabulary.
 #include "stuetzen/steuerelement.h"
 #include "stuetzen/testplattform.h"
 #include "stuetzen/testzufall.h"
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,35 @@
         return false;
     }
     std::cout << pfad.toStdString() << '\n';
+    return true;
+}
+
+// Types a right or a wrong answer to the open question and has it judged.
+// False when the verdict is not the one asked for, so that no picture shows
+// something other than its name says.
+bool beantworte(const olvani::frmHauptfenster& fenster, bool richtig)
+{
+    const olvani::Durchlauf& lauf = *fenster.lauf();
+    const olvani::Frage* frage = lauf.offeneFrage();
+    if (!frage) {
+        std::cerr << "Es ist keine Frage offen.\n";
+        return false;
+    }
+    const bool deutsch = frage->antwortseite() == olvani::Seite::Deutsch;
+    std::string text = "keine Ahnung";
+    if (richtig)
+        text = deutsch ? lauf.tabelle().Bedeutung(lauf.Nummer(), 1) : lauf.tabelle().Wort(lauf.Nummer());
+
+    // The run counts the answer on the side of its verdict.
+    const int vorher = richtig ? lauf.Erfolge() : lauf.Fehler();
+    olvani::steuerelement<QLineEdit>(&fenster, deutsch ? "txtDeutsch" : "txtOlvani")
+        ->setText(QString::fromStdString(text));
+    olvani::steuerelement<QPushButton>(&fenster, "cmdRichtig1")->click();
+    const int nachher = richtig ? lauf.Erfolge() : lauf.Fehler();
+    if (nachher == vorher) {
+        std::cerr << "Die Antwort \"" << text << "\" wurde nicht wie gewollt beurteilt.\n";
+        return false;
+    }
     return true;
 }
 
@@ -56,14 +87,12 @@
     steuerelement<QPushButton>(&hauptfenster, "cmdStart")->click();
     gut = gut && speichere(&hauptfenster, ziel + QStringLiteral("/hauptfenster-frage.png"));
     // A correct answer, so the picture shows a whole solution.
-    const olvani::Vokabeltabelle& tabelle = hauptfenster.lauf()->tabelle();
-    const int nummer = hauptfenster.lauf()->Nummer();
-    auto* txtDeutsch = steuerelement<QLineEdit>(&hauptfenster, "txtDeutsch");
-    if (txtDeutsch->isEnabled())
-        txtDeutsch->setText(QString::fromStdString(tabelle.Bedeutung(nummer, 1)));
-    else
-        steuerelement<QLineEdit>(&hauptfenster, "txtOlvani")->setText(QString::fromStdString(tabelle.Wort(nummer)));
-    steuerelement<QPushButton>(&hauptfenster, "cmdRichtig1")->click();
+    gut = gut && beantworte(hauptfenster, true);
     gut = gut && speichere(&hauptfenster, ziel + QStringLiteral("/hauptfenster-urteil.png"));
+    // A wrong answer to the next question, last, so that its draws leave the
+    // other pictures as they are.
+    steuerelement<QPushButton>(&hauptfenster, "cmdStart")->click();
+    gut = gut && beantworte(hauptfenster, false);
+    gut = gut && speichere(&hauptfenster, ziel + QStringLiteral("/hauptfenster-falsch.png"));
     return gut ? 0 : 1;
 }
